The readers of "y/m/d" dates and "h:m" times pick their pieces out of the text with stored separator positions and sums such as `second - first - 1`. The minutes even need two different expressions, depending on whether seconds follow. `ParseTimestamp` checks for its "ts." prefix by cutting out a substring and comparing it. A reader has to work through the offsets to see which piece is which, and a slip by one would be easy to miss. Please make these three readers say directly what they take from the text. Every input must keep its present result.

`ParseSlashDate` searches for the first '/', then for a second one from `first + 1`, and returns false if either is missing. It then cuts the year, month and day out with three `substr` calls whose arguments are built from those two positions. `ParseColonTime` does the same with ':', except that its second colon is optional, so the minutes come from a conditional expression with two different `substr` calls. The results are right. The trouble is that the meaning of each piece sits in the offset arithmetic and not in a name.

The awkwardness comes from keeping the whole text and describing its pieces by position. A `std::string_view` can be shortened from the front cheaply, and `text` is a by-value parameter in both functions, so shortening it affects no caller. If each step takes one piece off the front, what remains is always the part still to be read. I want a small file-local helper, `TakePiece`, which finds a separator, hands back the text before it and removes both from the view. Without a separator it returns false and leaves both views alone.

For dates this fits exactly: take `year_text`, take `month_text`, and the remaining `text` is the day. Take "2024/5/6/7". Today `first` is 4 and `second` is 6, so the month is `substr(5, 1)`, which is "5", and the day is `substr(7)`, which is "6/7". That day is not all digits, so the function returns false with all three results at 0. With the helper, the first call gives "2024" and leaves "5/6/7", and the second gives "5" and leaves "6/7". The same day text reaches `ReadUnsignedNumber` and is refused in the same way.

For times, only the hour goes through the helper, because only the first colon is required. The minutes become `text.substr(0, text.find(':'))`. When there is no further colon, `find` returns `npos`, and `substr` with that length gives the whole remainder, so the conditional expression is no longer needed. For "9:05:30" the positions today are 1 and 4, and the minutes are `substr(2, 2)`, which is "05". Afterwards "05:30" is left, its colon is at position 2, and the minutes are again "05". For "9:05" both forms take the rest of the text, also "05".

I considered splitting the text into a list of pieces first, but that needs storage, and it would have to treat surplus separators in two ways: a date with a third slash must fail, while anything after the second colon of a time is ignored. Taking pieces one at a time expresses both rules naturally. The helper reports through a bool and an output pointer, as `ReadUnsignedNumber` does, so the conditions in the callers read alike.

`ParseTimestamp` has a smaller form of the same problem: it compares `field.substr(0, kPrefix.size())` with `kPrefix`, where the question is simply whether the field starts with that prefix. `starts_with` asks exactly this. It is a C++20 member, and the defaulted `operator==` in `SyncDate` and `SyncTime` already requires that standard. A field shorter than the prefix, such as "ts", yields 0 before and after.

The order of the checks matters on failure. Both functions reset their results first and assign them only after every check has passed, and I keep that. `sync_calendar_page.cpp` calls `ParseSlashDate` and `ParseColonTime` without looking at the return value, so it relies on a malformed field leaving no date or no time. Empty text still succeeds before any piece is taken. The comments that describe the third piece and the colon positions have to be reworded, since those positions disappear.

Tests should pin the boundaries where pieces meet. "2024/5" and "2024/5/6/7" must fail with zeros, and "2024//6" must fail on the empty month. "9:05" and "9:05:30" must both give 9 and 5, while "9:", "9::30" and "905" must fail with both results at -1. For timestamps, "ts.12" gives 12, and "ts" and "12" give 0. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,16 @@
 // Compares directly and not through isdigit, which depends on the locale and must not be given
 // negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the piece before the first `separator` off the front of *rest, and the separator with it.
+// Without a separator it returns false and leaves both views as they were.
+bool TakePiece(std::string_view* rest, char separator, std::string_view* piece) {
+  const size_t length = rest->find(separator);
+  if (length == std::string_view::npos) return false;
+  *piece = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
 
 int32_t ParseTimestamp(std::string_view field) {
   constexpr std::string_view kPrefix = "ts.";
-  if (field.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (!field.starts_with(kPrefix)) return 0;
   int32_t number = 0;
   // "ts.0" and a malformed field both give 0, so a caller cannot tell them apart.
   return ReadUnsignedNumber(field.substr(kPrefix.size()), &number) ? number : 0;
@@ -90,16 +100,13 @@
 bool ParseSlashDate(std::string_view text, int* year, int* month, int* day) {
   *year = *month = *day = 0;
   if (text.empty()) return true;
-  size_t first = text.find('/');
-  if (first == std::string_view::npos) return false;
-  size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return false;
+  std::string_view year_text, month_text;
+  if (!TakePiece(&text, '/', &year_text) || !TakePiece(&text, '/', &month_text)) return false;
   int32_t y = 0, m = 0, d = 0;
-  // The third piece runs to the end of the text, so "2024/5/6/7" fails on "6/7". The results are
-  // set only after every check, which leaves the zeros from above on failure.
-  if (!ReadUnsignedNumber(text.substr(0, first), &y) ||
-      !ReadUnsignedNumber(text.substr(first + 1, second - first - 1), &m) ||
-      !ReadUnsignedNumber(text.substr(second + 1), &d) || !IsValidDate(y, m, d)) {
+  // All that is left of the text is the day, so "2024/5/6/7" fails on "6/7". The results are set
+  // only after every check, which leaves the zeros from above on failure.
+  if (!ReadUnsignedNumber(year_text, &y) || !ReadUnsignedNumber(month_text, &m) ||
+      !ReadUnsignedNumber(text, &d) || !IsValidDate(y, m, d)) {
     return false;
   }
   *year = y;
@@ -111,16 +118,13 @@
 bool ParseColonTime(std::string_view text, int* hour, int* minute) {
   *hour = *minute = -1;
   if (text.empty()) return true;
-  size_t first = text.find(':');
-  if (first == std::string_view::npos) return false;
-  size_t second = text.find(':', first + 1);
-  // For "9:05:30" the colons are at 1 and 4 and the minutes are "05"; for "9:05" they are the rest
-  // of the text.
-  std::string_view minutes = second == std::string_view::npos
-                                 ? text.substr(first + 1)
-                                 : text.substr(first + 1, second - first - 1);
+  std::string_view hours;
+  if (!TakePiece(&text, ':', &hours)) return false;
+  // "9:05:30" leaves "05:30", and the minutes end at its colon. "9:05" leaves "05"; find then
+  // gives npos, and substr takes all of it.
+  std::string_view minutes = text.substr(0, text.find(':'));
   int32_t h = 0, m = 0;
-  if (!ReadUnsignedNumber(text.substr(0, first), &h) || !ReadUnsignedNumber(minutes, &m) ||
+  if (!ReadUnsignedNumber(hours, &h) || !ReadUnsignedNumber(minutes, &m) ||
       !IsValidTime(h, m)) {
     return false;
   }
